The tests of `Eventually` try only three wake-ups: a file written, a name made in a folder and a pipe written. `Eventually` also promises to wake when an attribute changes, when a name is renamed or removed in a folder, and when several things are watched together, yet no test checks this. A wait that slept for most of its limit and then found the condition true would pass as well. Please cover these wake-ups and require that they come promptly. Also check that quiet watches do not stop a wait from giving up, and that one missing path among good ones is still an error.

`WakesOnWhatItWatches` runs a table of cases, and its leading comment names the whole range: a file written, a name made in a folder, a pipe written. The contract of `WakeOn` is wider. It promises a wake-up for a write, a changed attribute, and a name made, removed or renamed in a watched folder, as well as for descriptors turning readable. Both of its members are vectors, so a caller may watch several things at once. If the implementation left the attribute or rename events out of what it listens for, these cases would still pass, and some other test would turn slow or fail for no obvious reason.

The second gap is in what each case concludes. The loop checks only `held`, and the comment argues that because the limit is far off, only the wake-up can end the wait. That argument assumes that a missed wake-up shows up as false. An `Eventually` that slept through the minute and asked once more at the end would find the change made and return true. For the written file, `held` would be true after about 60 seconds and the case would pass, although nothing had woken the wait.

I therefore take the time around the call with `steady_clock` and require the wait to last less than 30 seconds. A wait that was properly woken should end in a small fraction of that, whereas one that slept through its limit takes about 60 seconds and fails. I prefer half the limit to something like 100 milliseconds, because a tight bound would make the test depend on how busy the machine is. The clock is read before `changer.join()`, so the time of the join does not count as waiting. I write the bound as `std::chrono::seconds(30)` because `minutes(1) / 2` is integer division and gives zero minutes.

The table is the right place for the new wake-ups. Each case already states what is watched, what changes it and how to tell that it happened, and the loop starts the changing thread only from the first asking, which answers no. A separate test for each event would repeat that machinery. The rename and the removal act on files of their own, `old` and `doomed`, which are put in the folder at the start, so they do not rely on what an earlier case leaves behind.

For the attribute I change the mode of `watched` to 0700 with `chmod` and read it back with `stat`. I choose 0700 because it is an unlikely mode for a freshly written fixture file and it keeps the file readable and writable for its owner. If the file did have that mode already, the case would still need a wake-up, since the first asking says no whatever the mode is. The rename uses `std::rename` and the removal uses `::unlink`, each wrapped in `EXPECT_EQ` as the pipe write already is, so a change that fails is reported as such. This needs `<sys/stat.h>` and `<cstdio>` among the includes.

Watching several things needs three cases. In the first, two files are watched and the second one is written, which catches an implementation that honours only the first path. In the other two, a file and a pipe are watched together and only one of them changes: once the file, once the pipe. An implementation that slept on the descriptors and forgot the paths, or the reverse, would fail one of these two.

The mixed cases share the pipe with the existing pipe case, so the order matters. That case writes one byte and reads one byte, which leaves the pipe empty and quiet when the mixed cases begin. The read end blocks, so an asking that came too early would wait inside `read` until the other thread wrote its byte. That thread has always been started by then, so such an asking cannot hang. The file cases compare the contents with `x` and then `xy`, so the second write to `second` cannot be mistaken for the first.

`GivesUpAtItsLimit` calls `Eventually` without a `WakeOn`, so giving up is checked only when nothing is watched. Once there are watches, the wait sleeps on them and the limit has to end that sleep. I add a wait of 20 milliseconds on a quiet folder and a quiet pipe, with a condition that is always false, and it must return false. The write end stays open during the wait, because closing it would itself wake the reader.

The error test watches a single path, `missing`, and expects `std::system_error`. With two paths, an implementation might check only the first, or be satisfied when any watch succeeds. I add the folder itself followed by `missing`, and the same exception must come out, because the contract says that it throws when a watch cannot be set.

I leave two things out. The contract mentions a process's pidfd, but a case for it would need a child process and a system call that older kernels lack, and to `Eventually` it is just another readable descriptor. I also do not require the 20 millisecond waits to last at least 20 milliseconds, because rounding inside the wait could make such a check fragile without telling us much. The existing checks stay as they are, and the comment above the table has to describe the wider range and the time bound.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +22,16 @@
 using std::chrono::minutes;
 
 // A change made by another thread once the wait has begun (its first
-// asking said no) wakes it: a file written, a name made in a folder, a
-// pipe written. The limit is far off, so only the wake-up ends the wait.
+// asking said no) wakes it: a file written or its mode changed, a name
+// made, renamed or removed in a folder, a pipe written, and any one of
+// several things watched together. The limit is far off and the wait must
+// end well before it, so only the wake-up ends the wait.
 TEST(Eventually, WakesOnWhatItWatches) {
   const TempDir dir;
   dir.Put("watched", "");
+  dir.Put("second", "");
+  dir.Put("old", "");
+  dir.Put("doomed", "");
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const struct {
@@ -48,10 +55,42 @@
          char byte = 0;
          return ::read(pipeEnds[0], &byte, 1) == 1;
        }},
+      {"a file's mode changed",
+       {{dir.Path("watched")}, {}},
+       [&] { EXPECT_EQ(::chmod(dir.Path("watched").c_str(), 0700), 0); },
+       [&] {
+         struct stat info;
+         return ::stat(dir.Path("watched").c_str(), &info) == 0 &&
+                (info.st_mode & 0777) == 0700;
+       }},
+      {"a name renamed in a folder",
+       {{dir.Path()}, {}},
+       [&] { EXPECT_EQ(std::rename(dir.Path("old").c_str(), dir.Path("renamed").c_str()), 0); },
+       [&] { return dir.Has("renamed"); }},
+      {"a name removed in a folder",
+       {{dir.Path()}, {}},
+       [&] { EXPECT_EQ(::unlink(dir.Path("doomed").c_str()), 0); },
+       [&] { return !dir.Has("doomed"); }},
+      {"the second of two files written",
+       {{dir.Path("watched"), dir.Path("second")}, {}},
+       [&] { dir.Put("second", "x"); },
+       [&] { return dir.Get("second") == "x"; }},
+      {"a file written beside a quiet pipe",
+       {{dir.Path("second")}, {pipeEnds[0]}},
+       [&] { dir.Put("second", "xy"); },
+       [&] { return dir.Get("second") == "xy"; }},
+      {"a pipe written beside a quiet file",
+       {{dir.Path("second")}, {pipeEnds[0]}},
+       [&] { EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1); },
+       [&] {
+         char byte = 0;
+         return ::read(pipeEnds[0], &byte, 1) == 1;
+       }},
   };
   for (const auto& c : cases) {
     std::atomic<bool> asked{false};
     std::thread changer;
+    const auto begun = std::chrono::steady_clock::now();
     const bool held = Eventually(
         [&] {
           if (!asked.exchange(true)) {
@@ -61,8 +100,10 @@
           return c.happened();
         },
         minutes(1), c.wake);
+    const auto waited = std::chrono::steady_clock::now() - begun;
     changer.join();
     EXPECT_TRUE(held) << c.what;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << c.what;
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -71,6 +112,15 @@
 TEST(Eventually, GivesUpAtItsLimit) {
   EXPECT_FALSE(Eventually([] { return false; }, milliseconds(20)));
   EXPECT_TRUE(Eventually([] { return true; }, milliseconds(0)));
+
+  // Nor do watches on what stays quiet hold it past the limit.
+  const TempDir dir;
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  EXPECT_FALSE(Eventually([] { return false; }, milliseconds(20),
+                          {{dir.Path()}, {pipeEnds[0]}}));
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
 }
 
 // With nothing watched it asks again, not after the whole limit only.
@@ -83,6 +133,10 @@
   const TempDir dir;
   EXPECT_THROW(Eventually([] { return false; }, minutes(1), {{dir.Path("missing")}, {}}),
                std::system_error);
+  // Also when another watched path is there.
+  EXPECT_THROW(Eventually([] { return false; }, minutes(1),
+                          {{dir.Path(), dir.Path("missing")}, {}}),
+               std::system_error);
 }
 
 }  // namespace
